The border frame tests leave some results weakly checked. An abort is tried only at the first step and only with the oval, so nothing shows what a later abort leaves behind. In-place framing is compared only with another DrawFrame call, and only at width 3. The gray palette source has its true-colour result taken on trust, and 1-bit and 4-bit sources are not framed there. Please have these tests compare whole pictures with the plain frame rule, including unfinished ones and frames wider than the picture, so that a fault cannot hide behind DrawFrame's own output.

The abort part of ProgressAndAbort sets AbortAt to 0, frames a 6 x 4 picture with the oval and checks that row 0 follows ReferencePixel while rows 1 to 3 hold RGB(5, 5, 5). That pins one stopping point out of four, for one of the two shapes. A DrawFrame that kept only its first row after any abort would pass, although a user who aborts at step 2 should find three framed rows.

The complete run just before it has a similar gap. It checks the steps and the events, but not the pixels that the run produces. The picture is already there, so comparing it as well costs one line.

FramingInPlaceKeepsThePicture takes its expected pixels from a second DrawFrame call with a separate source. This shows that the two ways of calling agree, but not that either is right. Other tests probably catch an error in the rule itself, yet here a fault shared by both calls would go unnoticed. The test also uses width 3 on a 9 x 7 picture, so the middle pixel (4, 3) lies in no band of the rectangle.

The palette test has the same weakness. The picture called truecolor is framed from the gray palette source and then serves as the expectation for the palette targets, while its own check covers only BitCountNum. If DrawFrame read the wrong colour for a palette index, truecolor and the palette targets could be wrong in the same way and still match.

What these places need is the expected picture as a whole, computed without DrawFrame. ReferencePixel already gives that for one pixel, so I put ReferencePicture on top of it. It walks the source row by row, top-down, and returns a vector in the order that Pixels uses, so both sides compare with a single EXPECT_EQ. It reads the source through GetPixelColor, which makes it work for palette sources as well as 24-bit ones.

For aborted runs the helper takes two optional arguments, the number of framed rows and the colour of the remaining rows. Left at their defaults, every row is framed, because no picture here has INT32_MAX rows. The alternative is to repeat the nested x and y loops in each test, with a second loop for the background. That is how the abort check is written today, and it would have to be repeated for each shape and stopping point.

The abort test then loops over both shapes and all four steps. With the rectangle, width 2, frame colour 0 and an abort at step 2, I expect the steps (0, 3), (1, 3) and (2, 3). Rows 0 to 2 hold the framed picture, which is 18 pixels, and the 6 pixels of row 3 hold RGB(5, 5, 5). Today that input is never run, because AbortAt is only ever -1 or 0. The old case, the oval stopped at step 0, stays among the eight runs with the same width and colour, so nothing that is checked now gets lost.

An abort at step 3 is the edge case. It arrives when no row is left, so the picture must be complete, and the events must still read change, start, end, change. Comparing the full list of steps is also stricter than comparing its size, since it pins the maximum of 3 in the aborted runs too. That an abort at step k leaves rows 0 to k framed rests on the existing checks: the steps count one row each, and stopping at step 0 leaves exactly row 0. The existing test also shows that a target of the same size starts again from the background pixel, so one target can serve all the runs.

For framing in place I keep g as the untouched original and frame copy onto itself, after assigning g to it afresh in each round. The comparison with a separately framed picture stays, and the expected picture is itself compared with ReferencePicture. Besides width 3 I use width 20, which exceeds both sides. In the rectangle the pixel (4, 3) then lies in all four bands and is blended four times, at distances 3 from the top and bottom and 4 from the left and right. Overlapping bands are where reading an already framed pixel again would do the most harm.

For palette sources, truecolor gets its own comparison with the reference before the palette targets rely on it. After that, a 1-bit source with pBlackWhite and a 4-bit source with pSys16 are framed in both shapes. The width of 11 matters here: a row takes 11 bits or 44 bits, so the last byte is only partly used and a wrong index near the row's end would show. As a worked value, take the rectangle of width 4 with RGB(200, 7, 77) at pixel (5, 1) of the 1-bit source. Its index is 28 % 2 = 0, which is probably black, and the weight at distance 1 is 682, so the result is RGB(133, 4, 51).

The exact comparison of oval pixels deserves a thought, because the weight is a floor of a long double and a rounding difference at an integer boundary could change a channel. At distance 0 the new sizes give values that are exact or handled separately: the 9 x 7 picture has half-axes 4 and 3, and in the 11 x 8 picture only the top and bottom vertices fall on pixels. Elsewhere the distances are irrational, so they should not land on a boundary. Existing oval tests probably already rely on the same exact agreement.

I leave in-place aborts and in-place framing of palette pictures alone, because the present checks do not settle what those should give. Everything I expect follows from the frame rule or from behaviour that is already pinned, so the tests should pass with DrawFrame as it stands; that still has to be confirmed by running them. The description at the top of the tests also gains a sentence about the whole-picture reference.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawFrame, which copies a source picture into the target and blends a frame colour into a
  * band along the rectangle's edges or inside an ellipse. The results are compared pixel by pixel
- * against ReferencePixel, a plain restatement of that rule. The exported FrameWeight, BlendChannel
+ * against ReferencePixel, a plain restatement of that rule. ReferencePicture applies it to a whole
+ * source, also for a run that an abort cuts short. The exported FrameWeight, BlendChannel
  * and FrameBlend are pinned first with worked numbers. The tests then cover whole pictures,
  * degenerate sizes and widths, progress and abort, framing in place, and palette sources and
  * targets. TEventLog hooks the target's callbacks so a test can read the order of change, start
@@ -71,6 +72,19 @@
   // x 51 picture this is sqrt(50 * 25), about 35.4.
   const long double d = std::sqrt((dx - bx) * (dx - bx) * (b / a) + (dy - by) * (dy - by) * (a / b));
   return d >= W - 1 ? s : blend(s, weight(d));
+}
+
+// The framed picture of src by ReferencePixel, listed row by row like Pixels. Only the first rows
+// rows are framed and the others hold back, as after an abort; by default every row is framed. The
+// pixels of a palette source count with their colours.
+std::vector<uint32_t> ReferencePicture(bool oval, int32_t W, TRGB f, const TPixelGraphic& src,
+                                       int32_t rows = INT32_MAX, TRGB back = 0) {
+  const int32_t width = src.GetWidth(), height = src.GetHeight();
+  std::vector<uint32_t> v;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      v.push_back(y < rows ? ReferencePixel(oval, W, f, src.GetPixelColor(x, y), x, y, width, height) : back);
+  return v;
 }
 
 // Records one target's notifications: Events keeps them in order, Steps keeps the (step, max)
@@ -223,35 +237,41 @@
   dst.DrawFrame(false, 2, 0, src);
   EXPECT_EQ(log.Steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "start", "end", "change"}));
-
-  log.Events.clear();
-  log.Steps.clear();
-  // Aborting at step 0 stops after the first row: row 0 is framed and the other rows keep the
-  // background pixel set just before, while start and end still come in pairs.
-  log.AbortAt = 0;
+  EXPECT_EQ(Pixels(dst), ReferencePicture(false, 2, 0, src));
+
+  // Aborting at a step stops after that row: the rows up to it are framed and the rows below keep
+  // the background pixel set just before, while start and end still come in pairs. An abort at
+  // step 3 comes after the last row and leaves the whole picture framed.
   dst.SetBackGroundPixel(RGB(5, 5, 5));
-  dst.DrawFrame(true, 2, 0, src);
-  EXPECT_EQ(log.Steps.size(), 1u);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "start", "end", "change"}));
-  for (int32_t x = 0; x < 6; ++x) {
-    EXPECT_EQ(dst.GetPixel(x, 0), ReferencePixel(true, 2, 0, src.GetPixel(x, 0), x, 0, 6, 4));
-    for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(dst.GetPixel(x, y), RGB(5, 5, 5));
+  for (bool oval : {false, true}) {
+    std::vector<std::pair<int, int>> steps;
+    for (int abortAt = 0; abortAt < 4; ++abortAt) {
+      steps.push_back({abortAt, 3});
+      log.Events.clear();
+      log.Steps.clear();
+      log.AbortAt = abortAt;
+      dst.DrawFrame(oval, 2, 0, src);
+      EXPECT_EQ(log.Steps, steps) << oval;
+      EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "start", "end", "change"})) << oval << ", " << abortAt;
+      EXPECT_EQ(Pixels(dst), ReferencePicture(oval, 2, 0, src, abortAt + 1, RGB(5, 5, 5))) << oval << ", " << abortAt;
+    }
   }
 }
 
 TEST(BorderFrame, FramingInPlaceKeepsThePicture) {
   TPixelGraphic g, copy;
   FillRandom(g, 9, 7, 3);
-  // copy holds the original pixels, so the expected result comes from a separate source while g is
-  // framed onto itself.
-  copy.Assign(&g);
   TPixelGraphic expected;
-  expected.DrawFrame(false, 3, RGB(0, 0, 255), copy);
-  g.DrawFrame(false, 3, RGB(0, 0, 255), g);
-  EXPECT_EQ(Pixels(g), Pixels(expected));
-  expected.DrawFrame(true, 3, RGB(0, 0, 255), copy);
-  copy.DrawFrame(true, 3, RGB(0, 0, 255), copy);
-  EXPECT_EQ(Pixels(copy), Pixels(expected));
+  // g holds the original pixels, so the expected result comes from a separate source while copy is
+  // framed onto itself. W = 20 is wider than both sides, so all bands of the rectangle overlap.
+  for (bool oval : {false, true})
+    for (int32_t W : {3, 20}) {
+      copy.Assign(&g);
+      expected.DrawFrame(oval, W, RGB(0, 0, 255), g);
+      copy.DrawFrame(oval, W, RGB(0, 0, 255), copy);
+      EXPECT_EQ(Pixels(copy), Pixels(expected)) << oval << ", " << W;
+      EXPECT_EQ(Pixels(expected), ReferencePicture(oval, W, RGB(0, 0, 255), g)) << oval << ", " << W;
+    }
 }
 
 TEST(BorderFrame, PaletteSourcesAndTargets) {
@@ -266,6 +286,7 @@
   // hold the same colours.
   truecolor.DrawFrame(true, 4, RGB(200, 200, 200), gray);
   EXPECT_EQ(truecolor.BitCountNum(), 3);
+  EXPECT_EQ(Pixels(truecolor), ReferencePicture(true, 4, RGB(200, 200, 200), gray));
   for (bool dither : {false, true}) {
     TPixelGraphic target;
     target.SetSize(1, 1, 2);
@@ -277,6 +298,22 @@
       for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(target.GetPixelColor(x, y), truecolor.GetPixel(x, y));
     // Dithering reads false after the call whether SetDither was on or off.
     EXPECT_FALSE(target.Dithering());
+  }
+
+  // 1-bit and 4-bit sources count with their palette colours too. At width 11 each row ends inside
+  // a byte.
+  for (auto [code, ident] : std::vector<std::pair<uint8_t, TPaletteIdent>>{{0, pBlackWhite}, {1, pSys16}}) {
+    TPixelGraphic source, target;
+    source.SetSize(11, 8, code);
+    SetNamedPalette(source, ident);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 11; ++x)
+        source.SetPixel(x, y, uint32_t(x * 5 + y * 3) % uint32_t(source.PaletteCount()));
+    for (bool oval : {false, true}) {
+      target.DrawFrame(oval, 4, RGB(200, 7, 77), source);
+      ASSERT_EQ(target.BitCountNum(), 3);
+      EXPECT_EQ(Pixels(target), ReferencePicture(oval, 4, RGB(200, 7, 77), source)) << int(code) << ", " << oval;
+    }
   }
 
   // Black and white: the plain mapping keeps a sharp ring, dithering a
